`ProcRecArq` carries a whole receive in one body: starting or resuming, the key request, the transfer, unsealing, naming, decompression and the move into the destination folder. Which files each ending removes is spelled out again at each exit, partly through local lambdas and partly as repeated `unlink` calls, so it is hard to check whether a given failure can still be resumed. Please restructure it so that each stage of a receive can be read on its own and the cleanup rules are stated in one place. Return codes, log texts, files left behind and the order of the stages must stay as they are.

`ProcRecArq` is one long function whose real subject is a sequence of stages. It prepares names and the restart file, asks for the key, receives the sealed file, unseals it, derives the destination name, rebuilds the file and moves it. Because these stages share locals such as `recebido`, `trabalho`, `reconstruido`, `memoria` and `t`, a reader has to keep the whole function in mind to know what is valid at a given line.

The part that worries me most is the cleanup. There are two lambdas, `apagaReinicio` and `apagaTudo`, but there are really four different endings. Apart from those two, the sequence of `apagaReinicio` followed by unlinking `recebido` appears twice, and the sequence that also unlinks `trabalho` appears three times: after a failed `DesCripto`, after an unusable destination name, and after a successful move. None of these combinations has a name, so a maintainer who touches one copy has nothing to say that the others must follow.

That matters because the choice of ending decides whether the next call can resume. If the server answers the transfer with `CodIndisponivel` (652) and `Feito` is still zeros, the restart file and the received file go; if some bytes have arrived, both stay. A digest mismatch removes everything, `.tmp` included. A failed unseal leaves `.tmp` alone. These differences are deliberate, so I want to give each ending a name and not flatten them into one.

I introduce a struct, `Recepcao`, inside the anonymous namespace. It holds the session, the work-folder names, the destination, and the few values that one stage leaves for the next: the work memory, the stream length and the trailer. Each stage becomes a member function that returns 1 or the code that ends the call, which is the convention the function already follows. `ProcRecArq` keeps its signature and becomes the list of stages in order.

Free functions with parameters would also work, but most stages need several paths plus the session, and the cleanup needs all three work-file paths. Passing those around would replace one long body with long argument lists. I also considered a guard object that deletes files in its destructor unless told otherwise. I reject it because the default here is not uniform: a cancellation or a missing work memory must keep the files, while a bad digest must drop them. An explicit call at each exit is easier to check.

The cleanup becomes four members: `ApagaReinicio`, `ApagaRecebido`, `ApagaSelado` and `ApagaTudo`. I keep the present deletion order inside each. `ApagaTudo` still unlinks the three work files before it deletes the restart file, while the other two composite endings delete the restart file first. It would be tempting to build `ApagaTudo` on top of `ApagaSelado`, but that would reverse the order and change what an interruption between two deletions leaves on disk. I do not want that hidden in a restructuring.

The restart file is the other repeated piece. `AtualReinic` takes the path by non-const reference because its read function gives the path back, so today `caminhoReinicio` lives through the whole function merely to be handed over again. At creation it equals `recebido`, and after a read it is reset to `recebido`. I can therefore confine the variable to the resume branch and let `GravaRegistro` pass a copy of `recebido`. `ApagaReinicio` does the same, with its own throwaway record in place of the shared `lixo`.

Take a new receive with work folder `/w/` and the name `12345678.rec`. At present the locals become `/w/12345678.rec`, `/w/12345678.ccc` and `/w/12345678.tmp`, and the restart file is created with the path `/w/12345678.rec`. With the new lines the members receive exactly those values, and `GravaRegistro(ReinicioCria)` passes the same path. If the server then answers 652 before any byte has arrived, the present lines delete the restart file and unlink `/w/12345678.rec`; `ApagaRecebido` performs the same two actions in the same order, and 652 is still returned.

Now take a resume whose restart file names `/w/12345678.REC`. Today the read fills `caminhoReinicio`, the comparison with the `.REC` spelling succeeds, and `recebido` takes that path for the rest of the call. The new `Prepara` makes the same comparison, only when the read returned 1, and stores the path in the member. Any other path in the restart file is still ignored, so `recebido` keeps the name built from the work folder. Later cleanup therefore unlinks the `.REC` file, as it does now.

The phase handling needs care when it is split. A record in phase '0' or '4' goes through the transfer, unless it is already complete, and leaves in phase '5'; if writing that phase fails, only the received file is unlinked and the code is returned. `RecebeSelado` starts with `r` at 1, so a record in any other phase simply passes through. The check that anything but '5' discards everything stays in the unsealing stage, after the allocation of the work memory. A failed allocation therefore still returns `CodSemMemoria` with the files intact, even for an unexpected phase.

Lifetimes change slightly but not visibly. The work memory is still allocated just before unsealing and released once the file has been decompressed, because `memoria.reset()` stays where it is. On an early return it is now freed when the `Recepcao` object goes out of scope at the end of `ProcRecArq`. The trailer area becomes a member that starts zeroed, where the local array starts uninitialised; `DesCripto` fills it before anything reads it.

I leave `RecArq` as it is. It already has one job and its own parameters, and the only change on its account is that its caller becomes the receiving stage. `ConfirmaRecebimento` is also outside this work. In `Transferencia.cpp`, `ProcRecArq(s, arquivo)` is called and its result is handed to `ConfirmaRecebimento`, so the returned codes have to stay exactly the same; the receipt depends on them.

Tests should compare the returned code and the work folder's contents for each ending. Useful cases are an unknown key, 652 with and without received bytes, a sealed file that does not open, a trailer without a usable name, a wrong digest and a move that fails. For the wrong digest the code is 521 and none of the restart, `.rec`, `.ccc` or `.tmp` files remains. For a success, the destination file exists, the work files are gone and the restart name is cleared.

One more case worth pinning down is a resume in phase '5', because it crosses the most stage boundaries without a transfer. It must ask for the key, skip `RecArq`, and go on to unsealing with the stored path. If that case and the `.REC` spelling both hold, I am confident that the state passed between the stages is complete.

@@ -170,9 +170,73 @@
                            std::min<std::size_t>(nomeArq.size(), 12));
 }
 
-} // namespace
-
-int ProcRecArq(Sessao& s, char* arquivo) {
+// One receive under way: the names it uses in the work folder, what one step leaves for the next, and
+// the steps themselves. A step returns 1, or the code that ends the call; by then it has removed the
+// files that a later call is not to go on from.
+struct Recepcao {
+    explicit Recepcao(Sessao& sessao) : s(sessao) {}
+
+    // The steps, in the order ProcRecArq takes them.
+    int Prepara(char* arquivo); // the names, and the restart file created or read
+    int ObtemChave();           // the key material
+    int RecebeSelado();         // the sealed file, complete in the work folder
+    int Dessela();              // the compressed stream and the trailer
+    int NomeiaDestino();        // the trailer's name joined to the destination folder
+    int Reconstroi();           // the file decompressed and checked
+    int Entrega();              // the move into the destination folder
+
+    // The record in force written to the restart file: 1 or AtualReinic's code.
+    int GravaRegistro(FuncaoReinicio funcao);
+
+    // What an ending removes. Which one runs decides whether a later call can resume.
+    void ApagaReinicio(); // the restart file alone
+    void ApagaRecebido(); // the restart file and the received file
+    void ApagaSelado();   // those two and the .ccc file; a .tmp file stays
+    void ApagaTudo();     // the restart file and the three files of the work folder
+
+    Sessao& s;
+    std::string nome;          // the file name, as the caller gave it or as the resume rewrote it
+    std::string identificador; // its first 8 characters
+    std::string recebido;      // the sealed file as it arrives
+    std::string trabalho;      // .ccc: the unsealed stream
+    std::string reconstruido;  // .tmp: the decompressed file
+    std::string destino;       // the path in the destination folder
+    std::unique_ptr<unsigned char[]> memoria; // from Dessela until the file is decompressed
+    std::int32_t tamFluxo = 0;                // the stream's length when it is in memoria
+    char t[TamTrailer] = {};                  // the trailer
+};
+
+int Recepcao::GravaRegistro(FuncaoReinicio funcao) {
+    std::string caminho = recebido;
+    return AtualReinic(s.log, funcao, s.pastaTrab, s.nomeReinicio, caminho, s.registro);
+}
+
+void Recepcao::ApagaReinicio() {
+    std::string caminho = recebido;
+    std::string lixo;
+    AtualReinic(s.log, ReinicioApaga, s.pastaTrab, s.nomeReinicio, caminho, lixo);
+}
+
+void Recepcao::ApagaRecebido() {
+    ApagaReinicio();
+    ::unlink(recebido.c_str());
+}
+
+void Recepcao::ApagaSelado() {
+    ApagaReinicio();
+    ::unlink(trabalho.c_str());
+    ::unlink(recebido.c_str());
+}
+
+void Recepcao::ApagaTudo() {
+    // The restart file goes last here.
+    ::unlink(recebido.c_str());
+    ::unlink(reconstruido.c_str());
+    ::unlink(trabalho.c_str());
+    ApagaReinicio();
+}
+
+int Recepcao::Prepara(char* arquivo) {
     // A restart name left by an earlier call makes this a resume. The caller's name is overwritten
     // with the first 8 characters of that name plus ".rec", so arquivo must hold 13 bytes.
     std::string reinicio = NomeReinicio(s.nomeReinicio);
@@ -182,21 +246,18 @@
     } else {
         s.log.Grava(1, "Iniciado o processamento do arquivo %s", arquivo);
     }
-    const std::string nome = arquivo;
+    nome = arquivo;
     // The first 8 characters name the key request, the .rnr restart file and the .ccc and .tmp
     // work files.
-    const std::string identificador = nome.substr(0, 8);
+    identificador = nome.substr(0, 8);
     if (s.pastaTrab.size() > MaxPastaTrabalhoRecepcao)
         return CodPastaTrabalhoExtensa;
     if (s.pastaTrab.size() + nome.size() > MaxCaminhoRecebido)
         return CodNomeExtenso;
-    std::string recebido = s.pastaTrab + nome;
-    const std::string trabalho = s.pastaTrab + identificador + ".ccc";
-    const std::string reconstruido = s.pastaTrab + identificador + ".tmp";
-    std::string caminhoReinicio = recebido;
-    std::string lixo;
-
-    int r;
+    recebido = s.pastaTrab + nome;
+    trabalho = s.pastaTrab + identificador + ".ccc";
+    reconstruido = s.pastaTrab + identificador + ".tmp";
+
     if (reinicio.empty()) {
         std::snprintf(s.nomeReinicio, TamNomeReinicio, "%s.rnr", identificador.c_str());
         // A new receive of this identifier: a restart file the library left of an earlier one is
@@ -207,39 +268,26 @@
             return CodReinicioNaoCriado;
         }
         s.registro = NovoRegistro(identificador);
-        if ((r = AtualReinic(s.log, ReinicioCria, s.pastaTrab, s.nomeReinicio, caminhoReinicio,
-                             s.registro)) != 1)
-            return r;
-    } else {
-        if ((r = AtualReinic(s.log, ReinicioLe, s.pastaTrab, s.nomeReinicio, caminhoReinicio, s.registro)) !=
-            1)
-            return r;
-        // The file already received may carry the extension in either case (the caller's name); the
-        // restart file knows which. Only that file of the work folder is taken from it.
-        if (caminhoReinicio == s.pastaTrab + identificador + ".REC")
-            recebido = caminhoReinicio;
-        caminhoReinicio = recebido;
-    }
-
-    // apagaReinicio drops only the restart file, while apagaTudo also drops the received and work
-    // files. Which one runs decides whether a later call can resume.
-    auto apagaReinicio = [&] {
-        AtualReinic(s.log, ReinicioApaga, s.pastaTrab, s.nomeReinicio, caminhoReinicio, lixo);
-    };
-    auto apagaTudo = [&] {
-        ::unlink(recebido.c_str());
-        ::unlink(reconstruido.c_str());
-        ::unlink(trabalho.c_str());
-        apagaReinicio();
-    };
-
-    r = PedeComRegistro(s, ReqObtemChave, 208, TamDadosPadrao, 2, identificador.data(), identificador.size());
+        return GravaRegistro(ReinicioCria);
+    }
+    std::string caminhoReinicio = recebido;
+    const int r = AtualReinic(s.log, ReinicioLe, s.pastaTrab, s.nomeReinicio, caminhoReinicio, s.registro);
+    // The file already received may carry the extension in either case (the caller's name); the
+    // restart file knows which. Only that file of the work folder is taken from it.
+    if (r == 1 && caminhoReinicio == s.pastaTrab + identificador + ".REC")
+        recebido = caminhoReinicio;
+    return r;
+}
+
+int Recepcao::ObtemChave() {
+    int r = PedeComRegistro(s, ReqObtemChave, 208, TamDadosPadrao, 2, identificador.data(),
+                            identificador.size());
     if (r != 1) {
         s.log.Grava(1, "Nao foi possivel obter a chave de criptografia (%d)", r);
         // Only an unknown key drops the restart file; any other failure keeps everything for a
         // resume.
         if (r == CodChaveDesconhecida)
-            apagaReinicio();
+            ApagaReinicio();
         return r;
     }
     // The reply must hold the 8 bytes before the key material and all TamMaterialChave bytes of
@@ -249,11 +297,15 @@
         return CodTransferenciaInconsistente;
     }
     s.registro.assign(s.pedido.data() + PosRegistro, TamRegistro);
-    if ((r = AtualReinic(s.log, ReinicioAtualiza, s.pastaTrab, s.nomeReinicio, caminhoReinicio,
-                         s.registro)) != 1)
+    if ((r = GravaRegistro(ReinicioAtualiza)) != 1)
         return r;
     std::memcpy(s.material.data(), s.pedido.data() + PosPayload + 8, TamMaterialChave);
-
+    return 1;
+}
+
+int Recepcao::RecebeSelado() {
+    // A record in any phase but '0' and '4' has nothing to receive here.
+    int r = 1;
     const char fase = s.registro[reg::Fase.pos];
     if (fase == '0' || fase == '4') {
         // Complete means Feito equals Total and is not all zeros, so a record at zeros still goes
@@ -273,13 +325,11 @@
                     if (s.registro.compare(reg::Feito.pos, reg::Feito.tam,
                                            std::string(reg::Feito.tam, '0')) == 0) {
                         s.log.Grava(1, "O arquivo nao esta disponivel - %d", r);
-                        apagaReinicio();
-                        ::unlink(recebido.c_str());
+                        ApagaRecebido();
                     }
                 } else if (r == CodNaoPertenceServidor) {
                     s.log.Grava(1, "Arquivo nao pertence a este usuario");
-                    apagaReinicio();
-                    ::unlink(recebido.c_str());
+                    ApagaRecebido();
                 } else {
                     s.log.Grava(1, "Ocorreu problema na recepcao do arquivo (%d)", r);
                 }
@@ -288,19 +338,19 @@
         }
         // Phase '5': the sealed file is complete, so a later call goes straight to unsealing.
         s.registro[reg::Fase.pos] = '5';
-        if ((r = AtualReinic(s.log, ReinicioAtualiza, s.pastaTrab, s.nomeReinicio, caminhoReinicio,
-                             s.registro)) != 1) {
+        if ((r = GravaRegistro(ReinicioAtualiza)) != 1)
             ::unlink(recebido.c_str());
-            return r;
-        }
-    }
-
-    std::unique_ptr<unsigned char[]> memoria(new (std::nothrow) unsigned char[TamMemoriaTransferencia]);
+    }
+    return r;
+}
+
+int Recepcao::Dessela() {
+    memoria.reset(new (std::nothrow) unsigned char[TamMemoriaTransferencia]);
     if (!memoria)
         return CodSemMemoria;
     // Reaching here with a phase other than '5' discards everything.
     if (s.registro[reg::Fase.pos] != '5') {
-        apagaTudo();
+        ApagaTudo();
         return CodNaoPrevisto;
     }
     if (ConsultaCancelamento(99, 0, "Descriptografando...") == 0)
@@ -315,27 +365,23 @@
         }
     }
 
-    std::int32_t tamFluxo = 0;
-    char t[TamTrailer];
-    // Writes the unsealed stream to trabalho and fills tamFluxo and the trailer t. On failure
-    // every file but .tmp is removed, so nothing is left to resume.
-    r = DesCripto(s.estado, s.log, tamFluxo, recebido, trabalho, memoria.get(), s.material.data(), t);
-    if (r != 1) {
-        apagaReinicio();
-        ::unlink(trabalho.c_str());
-        ::unlink(recebido.c_str());
-        return r;
-    }
-
+    // Leaves the unsealed stream in memoria or in trabalho, and fills tamFluxo and the trailer t. On
+    // failure every file but .tmp is removed, so nothing is left to resume.
+    const int r =
+        DesCripto(s.estado, s.log, tamFluxo, recebido, trabalho, memoria.get(), s.material.data(), t);
+    if (r != 1)
+        ApagaSelado();
+    return r;
+}
+
+int Recepcao::NomeiaDestino() {
     // The name field is cut at its first zero, then at its first blank, then reduced by
     // NomeSimples, so only a plain file name is joined to pastaDest.
     const std::string campoNome(t + trailer::Nome.pos, ::strnlen(t + trailer::Nome.pos, trailer::Nome.tam));
     s.nomeRecebido = NomeSimples(campoNome.substr(0, campoNome.find(' ')));
-    std::string destino = s.pastaDest + s.nomeRecebido;
+    destino = s.pastaDest + s.nomeRecebido;
     if (s.nomeRecebido.empty() || destino.size() > MaxCaminhoDestino) {
-        apagaReinicio();
-        ::unlink(trabalho.c_str());
-        ::unlink(recebido.c_str());
+        ApagaSelado();
         if (s.nomeRecebido.empty()) {
             s.log.Grava(1, "O nome do arquivo a ser gravado eh nulo");
             return CodNomeRecebidoInvalido;
@@ -345,13 +391,17 @@
         return CodNomeExtenso;
     }
 
+    return 1;
+}
+
+int Recepcao::Reconstroi() {
     if (ConsultaCancelamento(99, 0, "Finalizando o recebimento...") == 0)
         return CodCancelado;
     // The source's size in the trailer bounds what the stream may inflate to.
     std::uint64_t tamOrigem = 0;
     if (!LeNumeroCampo(t + trailer::TamOrigem.pos, trailer::TamOrigem.tam, tamOrigem)) {
         s.log.Grava(1, "Tamanho do arquivo invalido no trailer (%.14s)", t + trailer::TamOrigem.pos);
-        apagaTudo();
+        ApagaTudo();
         return CodDescompressao;
     }
     unsigned char resumo[20];
@@ -360,14 +410,14 @@
                         tamOrigem, true);
         z != ZipOk) {
         s.log.Grava(1, "Ocorreu erro na descompressao do arquivo (%d)", z);
-        apagaTudo();
+        ApagaTudo();
         return CodDescompressao;
     }
     // The work memory is released before the remaining steps.
     memoria.reset();
     if (std::memcmp(resumo, t + trailer::ResumoOrigem.pos, 20) != 0) {
         s.log.Grava(1, "O arquivo recebido esta corrompido (assinatura invalida)");
-        apagaTudo();
+        ApagaTudo();
         return CodAssinatura;
     }
     char tipo;
@@ -375,10 +425,13 @@
     std::int64_t tamanho, linhas;
     if (VerifTamArq(s.log, reconstruido, tipo, maior, menor, tamanho, linhas) != 1) {
         s.log.Grava(1, "Nao foi possivel verificar o tamanho do arquivo %s ", destino.c_str());
-        apagaTudo();
+        ApagaTudo();
         return CodSemDadosFisicos;
     }
-
+    return 1;
+}
+
+int Recepcao::Entrega() {
     // A file already at the destination gets EsperaArquivoNoCaminho seconds to leave. If it stays,
     // the received file takes its name with "." and the current stamp appended.
     if (Existe(destino)) {
@@ -400,16 +453,34 @@
         }
     }
     if (MoveArquivo(s.log, reconstruido, destino) != 0) {
-        apagaTudo();
+        ApagaTudo();
         return CodNaoMovido;
     }
     // Only after the move are the restart, sealed and work files removed; the .tmp file has
     // already been moved away.
-    apagaReinicio();
-    ::unlink(trabalho.c_str());
-    ::unlink(recebido.c_str());
+    ApagaSelado();
     s.log.Grava(1, "Recebido o arquivo %s", destino.c_str());
     return 1;
+}
+
+} // namespace
+
+int ProcRecArq(Sessao& s, char* arquivo) {
+    Recepcao recepcao(s);
+    int r;
+    if ((r = recepcao.Prepara(arquivo)) != 1)
+        return r;
+    if ((r = recepcao.ObtemChave()) != 1)
+        return r;
+    if ((r = recepcao.RecebeSelado()) != 1)
+        return r;
+    if ((r = recepcao.Dessela()) != 1)
+        return r;
+    if ((r = recepcao.NomeiaDestino()) != 1)
+        return r;
+    if ((r = recepcao.Reconstroi()) != 1)
+        return r;
+    return recepcao.Entrega();
 }
 
 int ConfirmaRecebimento(Sessao& s, int resultado, const std::string& identificador) {
